The older-chip time and fault tests run one scenario at several speeds, and some also for two products. A fatal assertion in one combination ends the whole test, so the remaining combinations are not checked or reported. Other failures are worse. A motor bit that stays set after the jam hangs that test, and a double-feed scan that shows no card reads outside the line buffer. A failed set-up step of a fault scan shows only as a wrong line count. One failing combination should report its own cause, and the others should still run. Existing checks and test names stay.

The tests I am looking at repeat one scenario over a set of speeds, and the jam and pulled-card tests also over the products 0x0601 and 0x0605. Each does this with plain for loops inside the TEST body and a SCOPED_TRACE that names the combination. The trace labels a failure well, but the loop decides what happens after it, and that is where the tests are weak.

ASSERT_TRUE and its relatives return from the function they stand in. Here that function is the test body itself, so a fatal failure leaves the loops as well. Suppose the jam test's line count is wrong for product 0x0601 at speed 0.0. The ASSERT_EQ on r.lines.size() returns, and 0x0601 at 0.5 and both speeds of 0x0605 are not run. The report shows one bad combination out of four and says nothing about the other three. Whether a fault shows only without mechanical delays or only on one product is exactly what a reader wants to know first.

Weakening those assertions to EXPECT is no answer. Many of them guard what follows: a session that did not open has no usable device, and lines that did not arrive cannot be indexed. They have to stay fatal, but fatal for their own combination rather than for the whole test.

The direct way is to give each combination a function of its own. I add forEachRun, a small template that takes the products, the speeds and a callable, sets the trace and calls it for each pair. The tests pass a lambda. An ASSERT inside a lambda returns from the lambda, so forEachRun moves on to the next pair. For the jam example, 0x0601 at 0.0 still fails with the same message, and the other three pairs run and report for themselves.

Value-parameterised tests would be the obvious alternative, and I decide against them here. They would rename every test and add a prefix and suffix, which could break a filter somewhere in the build; that would have to be checked. The tests also use different sets: the unplug test runs on 0x0601 only, the double feed on 0x0605 only, and the jam and pulled-card tests on both. That means several fixtures or several instantiations for six tests. With a callable, the set stays on the first line of each test and the names stay as they are.

Isolation by return only helps when a failing combination actually returns. So I also look for places where a failure hangs or runs into undefined behaviour, because either one takes the later combinations with it just as surely.

The first is the jam test's wait after the final move. It loops while the busy bit of s->status() is set and has no time limit. If the motor never stops, the test never ends. A failed status read has the same effect, because status() then gives 0xFF, and 0xFF & 0x01 is 1, so the loop takes the failure for a running motor. The move test has a similar loop, but it is limited to five seconds from the start of the move.

I put both waits into motorStops, which polls every millisecond as both loops do today and returns false once five seconds have passed. A status call that itself blocks can stretch that a little, which does not matter. The jam test asserts the result, since the list of ejected cards means nothing while the card may still be moving. The move test only expects it, so that its printed time and its comparisons with the table time still appear. The limit leaves ample room: by the arithmetic the move test uses, the jam test's feed of 1200 full steps comes to (2 x 4 x 600 + 2400 x 600) ticks of 8/30 us, or about 0.385 s in real time, and half of that at speed 0.5.

The second is the double-feed test. It searches for the first and last line that show a card, with both indices starting at -1. If no line shows a card, they stay at -1, and the loop from first to last runs once with i equal to -1. The cast to std::size_t turns that into the largest possible index, and look.card reads far outside the lines. The likely outcome is a crash instead of a message, and a crash ends the whole test program. An ASSERT_GE on first before that loop turns the same input into a plain failure that says no card was in the scan. When a card is found, for example at line 220, the new check passes and the loop does what it does now.

The third is scanWithFault. It chains insertCard, setFault, open and olderStart with && and reads lines only when all four succeed. If one fails, the caller gets an empty r.lines and no hint which step it was. The jam test then reports 0 lines instead of 600, which looks like a readout problem even if the card file could not be written. The unplug test checks its 240 lines with EXPECT_EQ, so it carries on after such a failure, probably into calls on a device that was never opened.

I want each step to assert separately, and an ASSERT needs a function that returns void. So scanWithFault now fills a FaultScan passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. That macro matters: HasFatalFailure looks at the whole test so far, so after one bad combination it would make every later one give up too. ASSERT_NO_FATAL_FAILURE counts only failures raised by the statement it wraps, which keeps the combinations independent.

The single-product tests now take the product as a lambda parameter as well, and I use it in place of the repeated 0x0601 and 0x0605 literals. This keeps the parameter from being unused and puts the product in one place per test. Their trace now names the product next to the speed, in the form the two-product tests already have. Products stay the outer loop and speeds the inner one, so the order of the combinations does not change.

No expected value moves. The line-period bounds, the halfway position, the 240 lines before the unplug, the standing row from line 300 on and the 600 card lines of the double feed are all checked as before. The added checks only state conditions that a passing run already meets: the four set-up steps must succeed for any lines to be read, a card must be found for the span to come near 600, and the jam test can end today only once the busy bit clears.

What remains shared is the process itself. An exception thrown from a run, for instance when its temporary folder cannot be made, still ends that test, and I leave that alone because the next combination would very probably meet the same problem. The behaviour to confirm is simple: force one combination to fail, for example by asking for a wrong line count at one speed, and see that the trace names that pair and the remaining pairs still execute.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -43,6 +44,20 @@
   return std::make_unique<Session>(product, speed);
 }
 
+// Calls `run(product, speed)` for every pair, which the trace of its failures names. `run` is a
+// function of its own, so an ASSERT that fails in it ends that pair's run and the next pair
+// still gets its turn.
+template <typename Run>
+void forEachRun(std::initializer_list<uint16_t> products, std::initializer_list<double> speeds,
+                Run run) {
+  for (const uint16_t product : products) {
+    for (const double speed : speeds) {
+      SCOPED_TRACE(::testing::Message() << "product " << product << " speed " << speed);
+      run(product, speed);
+    }
+  }
+}
+
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // 300 dpi colour over the whole bed: 630 ... 1230 pixels, 1874 ticks of 8/30 us per channel
@@ -60,6 +75,17 @@
          usb.setBits(0x02, 0x18, 0x04) && usb.writeRegister(0x0F, 0xFF);
 }
 
+// Waits until the status shows the motor at rest. False when it does not within five seconds: the
+// motor keeps running, or the status cannot be read (0xFF then, which has the motor bit set).
+bool motorStops(Session& s) {
+  const auto limit = Clock::now() + std::chrono::seconds(5);
+  while ((s.status() & kBusyStatus) != 0) {
+    if (Clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 OlderScan scan300(uint16_t product) {
   OlderScan scan;
   scan.product = product;
@@ -70,11 +96,10 @@
 // Lines arrive at the line period, whatever the host asks for: reading 200 lines as fast as they
 // come takes 200 colour-line periods, scaled by the speed.
 TEST(OlderTime, LinesComeAtTheLinePeriod) {
-  for (const double speed : {1.0, 0.5}) {
-    SCOPED_TRACE(::testing::Message() << "speed " << speed);
-    auto s = session(0x0601, speed);
-    ASSERT_TRUE(s->open());
-    const OlderScan scan = scan300(0x0601);
+  forEachRun({0x0601}, {1.0, 0.5}, [](uint16_t product, double speed) {
+    auto s = session(product, speed);
+    ASSERT_TRUE(s->open());
+    const OlderScan scan = scan300(product);
     ASSERT_TRUE(olderStart(*s->usb, scan));
     const auto start = Clock::now();
     const auto lines = olderLines(*s->usb, scan, 200);
@@ -86,7 +111,7 @@
     EXPECT_GE(took, expected * 0.97);
     EXPECT_LT(took, expected + 0.25);
     EXPECT_EQ(s->folder->state().lostLines, 0u);
-  }
+  });
 }
 
 // A move runs the fast table up, the feed and the table down, in the time the tables give: a
@@ -94,9 +119,8 @@
 // = 0.192 s; the motor bit stays set meanwhile, and the paper moves 1 in (1200 micro-steps of
 // 1/1200 in) evenly over it.
 TEST(OlderTime, AMoveTakesTheTimeOfItsTables) {
-  for (const double speed : {1.0, 0.5}) {
-    SCOPED_TRACE(::testing::Message() << "speed " << speed);
-    auto s = session(0x0601, speed);
+  forEachRun({0x0601}, {1.0, 0.5}, [](uint16_t product, double speed) {
+    auto s = session(product, speed);
     ASSERT_TRUE(s->folder->insertCard("card", CardImage::filled(600, 2400, 600, 255, 255, 255)));
     ASSERT_TRUE(s->open());
     const double expected = (2 * 4 * 600 + 1192 * 600) * 8.0 / 30.0 * 1e-6 * speed;
@@ -105,8 +129,7 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(expected / 2));
     const double halfway = s->folder->state().cardLeadingInches;
     EXPECT_EQ(s->status() & kBusyStatus, kBusyStatus) << "the motor runs";
-    while ((s->status() & kBusyStatus) != 0 && Clock::now() - start < std::chrono::seconds(5))
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(motorStops(*s)) << "the move does not end";
     const double took = seconds(Clock::now() - start);
     std::printf("speed %.1f: move of 1 in in %.3f s (tables give %.3f s), %.2f in halfway\n", speed,
                 took, expected, halfway);
@@ -114,7 +137,7 @@
     EXPECT_LT(took, expected + 0.1);
     EXPECT_NEAR(halfway, 0.5, 0.15);
     EXPECT_NEAR(s->folder->state().cardLeadingInches, 1.0, 0.01);
-  }
+  });
 }
 
 // The image buffer is what the buffer pages 10, 12, 14 leave of the 4 MiB: pages 16-511. A host
@@ -181,13 +204,17 @@
   OlderScan scan;
   std::vector<std::vector<uint8_t>> lines;
 };
-FaultScan scanWithFault(uint16_t product, double speed, Fault fault, int n) {
-  FaultScan r{session(product, speed), scan300(product), {}};
+// Each step of the set-up is asserted by itself; `r` may hold no open device after a failure, so
+// the callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void scanWithFault(uint16_t product, double speed, Fault fault, int n, FaultScan& r) {
+  r.session = session(product, speed);
+  r.scan = scan300(product);
   Session& s = *r.session;
-  if (s.folder->insertCard("card", whiteCard()) && s.folder->setFault(fault, kFaultLine) &&
-      s.open() && olderStart(*s.usb, r.scan))
-    r.lines = olderLines(*s.usb, r.scan, n);
-  return r;
+  ASSERT_TRUE(s.folder->insertCard("card", whiteCard()));
+  ASSERT_TRUE(s.folder->setFault(fault, kFaultLine));
+  ASSERT_TRUE(s.open());
+  ASSERT_TRUE(olderStart(*s.usb, r.scan));
+  r.lines = olderLines(*s.usb, r.scan, n);
 }
 
 // What the latched scan count of 0x0605 says, in colour lines, for a sensor that cleared at
@@ -203,9 +230,9 @@
 // NoDevice, the folder says unplugged and the probe finds nothing; plugged in again, the chip
 // comes up cold (0xA7 reads 0, not the ready mark the initialisation wrote).
 TEST(OlderFaults, UnplugAtALine) {
-  for (const double speed : {0.0, 0.5}) {
-    SCOPED_TRACE(::testing::Message() << "speed " << speed);
-    FaultScan r = scanWithFault(0x0601, speed, Fault::UnplugAtLine, 400);
+  forEachRun({0x0601}, {0.0, 0.5}, [](uint16_t product, double speed) {
+    FaultScan r;
+    ASSERT_NO_FATAL_FAILURE(scanWithFault(product, speed, Fault::UnplugAtLine, 400, r));
     Session* s = r.session.get();
     EXPECT_EQ(r.lines.size(), 240u) << "whole transfers of 20 lines";
     const OlderScan& scan = r.scan;
@@ -224,76 +251,70 @@
     ASSERT_NE(s->device, nullptr);
     OlderUsb fresh(*s->device);
     EXPECT_EQ(fresh.read(0xA7), 0u) << "powered up cold";
-    EXPECT_TRUE(olderOpen(fresh, 0x0601));
-  }
+    EXPECT_TRUE(olderOpen(fresh, product));
+  });
 }
 
 // A jam at line 250: the card stops where it is, so every line
 // after it shows the same row, the paper sensor stays covered and 0x0605 sees no page end; the
 // stop lets it go and a move runs it out.
 TEST(OlderFaults, AJamHoldsTheCardUntilTheScanStops) {
-  for (const uint16_t product : {0x0601, 0x0605}) {
-    for (const double speed : {0.0, 0.5}) {
-      SCOPED_TRACE(::testing::Message() << "product " << product << " speed " << speed);
-      FaultScan r = scanWithFault(product, speed, Fault::JamAtLine, 600);
-      Session* s = r.session.get();
-      ASSERT_EQ(r.lines.size(), 600u);
-      const double stood = s->folder->state().cardLeadingInches;
-      EXPECT_NEAR(stood, kFaultLine / 300.0, 0.01) << "the card stopped at the jam";
-      EXPECT_TRUE(s->folder->state().paperAtSensor);
-      LineLook look{r.scan, r.lines};
-      for (std::size_t i = 300; i < r.lines.size(); ++i)
-        ASSERT_TRUE(look.card(i)) << "line " << i << ": the standing card's row";
-      if (hasPageSensor(product)) {
-        EXPECT_EQ(s->usb->read(0x40).value_or(0) & 0x40, 0u) << "no page end";
-      }
-      // The stop lets the card go; a move carries it on.
-      ASSERT_TRUE(s->usb->setBits(0x01, 0, 0x01));
-      ASSERT_TRUE(startMove(*s->usb, 1200));
-      while ((s->status() & kBusyStatus) != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      EXPECT_EQ(s->folder->ejectedCards(), std::vector<std::string>{"card.bmp"});
+  forEachRun({0x0601, 0x0605}, {0.0, 0.5}, [](uint16_t product, double speed) {
+    FaultScan r;
+    ASSERT_NO_FATAL_FAILURE(scanWithFault(product, speed, Fault::JamAtLine, 600, r));
+    Session* s = r.session.get();
+    ASSERT_EQ(r.lines.size(), 600u);
+    const double stood = s->folder->state().cardLeadingInches;
+    EXPECT_NEAR(stood, kFaultLine / 300.0, 0.01) << "the card stopped at the jam";
+    EXPECT_TRUE(s->folder->state().paperAtSensor);
+    LineLook look{r.scan, r.lines};
+    for (std::size_t i = 300; i < r.lines.size(); ++i)
+      ASSERT_TRUE(look.card(i)) << "line " << i << ": the standing card's row";
+    if (hasPageSensor(product)) {
+      EXPECT_EQ(s->usb->read(0x40).value_or(0) & 0x40, 0u) << "no page end";
     }
-  }
+    // The stop lets the card go; a move carries it on.
+    ASSERT_TRUE(s->usb->setBits(0x01, 0, 0x01));
+    ASSERT_TRUE(startMove(*s->usb, 1200));
+    ASSERT_TRUE(motorStops(*s)) << "the move after the jam does not end";
+    EXPECT_EQ(s->folder->ejectedCards(), std::vector<std::string>{"card.bmp"});
+  });
 }
 
 // The card pulled out by hand at line 250, still on the paper sensor: it is ejected at once, the
 // lines after it show the empty path, and the sensor clears (0x0601: bit 0 of 0x6D; 0x0605: the
 // page end with the scan count of then).
 TEST(OlderFaults, APulledCardLeavesAtOnce) {
-  for (const uint16_t product : {0x0601, 0x0605}) {
-    for (const double speed : {0.0, 0.5}) {
-      SCOPED_TRACE(::testing::Message() << "product " << product << " speed " << speed);
-      FaultScan r = scanWithFault(product, speed, Fault::PullCardAtLine, 400);
-      Session* s = r.session.get();
-      ASSERT_EQ(r.lines.size(), 400u);
-      LineLook look{r.scan, r.lines};
-      EXPECT_TRUE(look.card(240)) << "the card before the pull";
-      for (std::size_t i = kFaultLine + 1; i < r.lines.size(); ++i)
-        ASSERT_FALSE(look.card(i)) << "line " << i << ": the empty path after the pull";
-      EXPECT_EQ(s->folder->ejectedCards(), std::vector<std::string>{"card.bmp"});
-      EXPECT_FALSE(s->folder->state().cardInside);
-      if (hasPageSensor(product)) {
-        expectPageEndAt(*s->usb, kFaultLine);
-      } else {
-        EXPECT_EQ(s->usb->read(0x6D).value_or(1) & 0x01, 0u) << "the paper bit clear";
-      }
+  forEachRun({0x0601, 0x0605}, {0.0, 0.5}, [](uint16_t product, double speed) {
+    FaultScan r;
+    ASSERT_NO_FATAL_FAILURE(scanWithFault(product, speed, Fault::PullCardAtLine, 400, r));
+    Session* s = r.session.get();
+    ASSERT_EQ(r.lines.size(), 400u);
+    LineLook look{r.scan, r.lines};
+    EXPECT_TRUE(look.card(240)) << "the card before the pull";
+    for (std::size_t i = kFaultLine + 1; i < r.lines.size(); ++i)
+      ASSERT_FALSE(look.card(i)) << "line " << i << ": the empty path after the pull";
+    EXPECT_EQ(s->folder->ejectedCards(), std::vector<std::string>{"card.bmp"});
+    EXPECT_FALSE(s->folder->state().cardInside);
+    if (hasPageSensor(product)) {
+      expectPageEndAt(*s->usb, kFaultLine);
+    } else {
+      EXPECT_EQ(s->usb->read(0x6D).value_or(1) & 0x01, 0u) << "the paper bit clear";
     }
-  }
+  });
 }
 
 // Card 0 drawn in takes the next card of the feeder with it: one piece of paper twice as long,
 // so the sensor stays covered over both (0x0605's page end comes after the second card) and the
 // lines show both cards with no gap; both files leave together.
 TEST(OlderFaults, ADoubleFeedIsOnePieceOfPaper) {
-  for (const double speed : {0.0, 0.5}) {
-    SCOPED_TRACE(::testing::Message() << "speed " << speed);
-    auto s = session(0x0605, speed);
+  forEachRun({0x0605}, {0.0, 0.5}, [](uint16_t product, double speed) {
+    auto s = session(product, speed);
     ASSERT_TRUE(s->folder->insertCard("card1", whiteCard()));
     ASSERT_TRUE(s->folder->insertCard("card2", whiteCard()));
     ASSERT_TRUE(s->folder->setFault(Fault::DoubleFeedAt, 0));
     ASSERT_TRUE(s->open());
-    const OlderScan scan = scan300(0x0605);
+    const OlderScan scan = scan300(product);
     ASSERT_TRUE(olderStart(*s->usb, scan));
     const auto lines = olderLines(*s->usb, scan, 1000);
     ASSERT_EQ(lines.size(), 1000u);
@@ -304,12 +325,13 @@
       if (first < 0) first = static_cast<int>(i);
       last = static_cast<int>(i);
     }
+    ASSERT_GE(first, 0) << "no card in the scan";
     for (int i = first; i <= last; ++i) ASSERT_TRUE(look.card(static_cast<std::size_t>(i)));
     EXPECT_NEAR(last - first + 1, 2 * kCardLines, 2) << "both cards, no gap";
     expectPageEndAt(*s->usb, 2 * kCardLines);
     EXPECT_EQ(s->folder->ejectedCards(), (std::vector<std::string>{"card1.bmp", "card2.bmp"}));
     EXPECT_TRUE(s->folder->feederCards().empty());
-  }
+  });
 }
 
 }  // namespace
